Several checks in the split line sizing tests pass even when the behaviour they describe is broken. The quadratic field with a vanishing cubic part gives the same point count as a constant size. The "tiny cubic and quadratic" case has no quadratic term. The quadratic and cubic sizes are counted in one direction only, with their coefficients unchecked. The split line info test starts its count at a value that already passes, and the out-of-range binomial and zero-count placement checks look at too little. These checks should fail when the behaviour is wrong, and no existing expectation should be lost.

The problem is in the tests themselves, not in the sizing code. In several places the expected value is correct, but a broken implementation would produce it too, or the variable already holds it before the call. Such a check documents an intention without protecting it. I go through these checks and give each one an input or a comparison that separates right from wrong.

The clearest case is the cubic field whose `v^3` term vanishes on the line `v = 0`. With `L` equal to 3.4, the size along the line is 1 + t^2, the integral is 3.4 times pi / 4, about 2.67 intervals, and the expected count is 2. If the quadratic term is ignored, the size is 1 everywhere and the integral is 3.4, which rounds to 3 intervals and again gives 2 points. The comment promises closed-form integration at degree 2, but the count cannot tell whether it happened.

A longer line separates the two. At length 10 the quadratic size gives about 7.85 intervals, which round to 8 and leave 7 points, while a constant size of 1 gives 10 intervals and 9 points. I keep the line of length 3.4 with its count of 2 and run the length 10 line beside it, so no present expectation goes away. The field is rebuilt for each length because the `u^2` coefficient is one over the length squared.

In the same place I also check that the call answers 0 and that the coefficients come out as 1, 0 and 1. Reading `r.d` as 2 only says that the degree was lowered to the right value. The coefficients say that the polynomial behind that degree is the intended one. Since `countSplitPointsGuarded` returns the degree, the coefficients and the count separately, I think all three deserve a check here.

The table above that has a case called "cubic, tiny cubic and quadratic", yet it sets only `grid[0]` and `grid[c.e]`. With `c.e` equal to 3 the cubic cell holds 1e-8 and the quadratic cell holds exactly zero. The degree therefore drops past a zero, and a small non-zero quadratic term is never seen. An implementation that drops one negligible term and afterwards skips only exact zeros would pass.

A single `highest` value cannot express two small terms, so I let each case list its coefficients in `u` and take the degree from the length of the list. The cubic case becomes 1, 0, 1e-8, 1e-8. On a line of length 3.4 the quadratic term contributes about 1.2e-7 at the far end, against about 3.9e-7 for the cubic term that is dropped already. Degree 0 is therefore still the right expectation, and the count stays 2. The two linear cases and the degree 8 case keep their values.

The alternative is to add a second field for the next lower coefficient. For the linear cases that field would address the constant term and need an exception. A list is simpler, and the quadratic and cubic test already stores its coefficients in `t` as a vector, so the two tables read alike.

That quadratic and cubic test has a weakness of its own. It checks the result, the count and the degree, and it always runs from 0 to `L` along `u`. The integral of one over the size is the same in both directions, so a restriction that exchanged the ends would leave the count and the degree unchanged. A start away from the origin is also where a higher power has to be expanded around the starting point, and this test never starts there.

I therefore count each line in both directions and compare the coefficients with explicit expectations. For 1 + t^2 the backward polynomial is 2 - 2t + t^2. For 1 + 1.5t + 0.5t^2 it is 3 - 2.5t + 0.5t^2. For 1 + t^3 it is 2 - 3t + 3t^2 - t^3. I write these into the table instead of computing them in the test, because a computation would repeat the binomial expansion that the test is meant to check. With `s` at 0.5, the backward complex-root case must give coefficients 1, -1 and 0.5, while the count stays 19 or 20 depending on `half`.

The tolerance for these coefficients is 1e-9 times `s`. The field is built by dividing by powers of `L`, and the restriction multiplies those powers back in, so rounding should stay many orders below that. The linear size test probably uses the same relative tolerance for its two coefficients, which makes it a natural choice here as well.

The split line info test has the simplest mistake. It sets `count` to 55, calls `qor_GetInfoPtsOnSplitLine`, and then expects the count to be at least 0 with the message that the count is always defined. If the function never writes the count, 55 is still there and the check passes. Starting from -77 makes the same check fail in that situation. Cases that expect a failure probably get a stricter check of the count as well, so the accepted cases gain most from this.

The binomial test says that requests outside the cache cause "no write past it", but only the return values and `ctx.binomialRows` are checked afterwards. An entry sits at n + 9k, so a ninth row would first overwrite row 0 of the next columns and then, for k of 8 and 9, run into the member behind the array. Neither effect changes `binomialRows`. I take a copy of `binomialCache` and of `freeMapResult`, which the context declares directly after it, before the three requests, and I compare both afterwards. Comparing whole vectors also lets the framework print the entries that differ.

In the placement test, a count of zero is expected to place nothing, but only `t[0]` is examined although the array holds three marked values. Checking all three costs one loop and matches the message. I do not extend this to the calls that fail, because the contract in the header describes only the status for them and does not say what happens to the array.

Each new expectation follows from arithmetic on the inputs or from what the existing names, comments and messages already claim. The part I would still confirm by running the suite is the backward cubic, since a cubic size is probably integrated numerically. Its integral is mathematically identical to the forward one, so the same count is the right requirement. No production code has to change, and none of the present inputs or expectations is weakened.

@@ -77,11 +77,17 @@
             expected = expected * (n - k) / (k + 1);
         }
     }
-    // Outside the cache: no entry, no write past it.
+    // Outside the cache: no entry, no write into it or past it.  Entry
+    // (n, k) sits at n + 9 k, so a row 9 would fall on row 0 of the next
+    // column and, for k = 8 and 9, on the member behind the array.
+    const std::vector<int> cached(std::begin(ctx.binomialCache), std::end(ctx.binomialCache));
+    const std::vector<int> behind(std::begin(ctx.freeMapResult), std::end(ctx.freeMapResult));
     const int nine = 9, minus = -1;
     EXPECT_EQ(binomialCoefficient(&ctx, &nine, &one), 0);
     EXPECT_EQ(binomialCoefficient(&ctx, &four, &minus), 0);
     EXPECT_EQ(binomialCoefficient(&ctx, &two, &three), 0);
+    EXPECT_EQ(std::vector<int>(std::begin(ctx.binomialCache), std::end(ctx.binomialCache)), cached);
+    EXPECT_EQ(std::vector<int>(std::begin(ctx.freeMapResult), std::end(ctx.freeMapResult)), behind);
     EXPECT_EQ(ctx.binomialRows, 8);
 
     // A context that never went through the face setup has an empty cache.
@@ -166,12 +172,13 @@
     struct Case {
         const char* name;
         std::vector<double> t;  // coefficients of the size in t, in units of s
+        std::vector<double> reversed;  // the same size in 1 - t: the line walked from L to 0
         double integralPerLength;  // integral of 1 / size(t) over t, times s
     };
     const Case cases[] = {
-        {"complex roots: 1 + t^2", {1, 0, 1}, std::numbers::pi / 4},
-        {"real roots: (1 + t)(2 + t) / 2", {1, 1.5, 0.5}, 2 * std::log(4.0 / 3.0)},
-        {"cubic: 1 + t^3", {1, 0, 0, 1}, std::log(2.0) / 3 + std::numbers::pi / (3 * std::sqrt(3.0))},
+        {"complex roots: 1 + t^2", {1, 0, 1}, {2, -2, 1}, std::numbers::pi / 4},
+        {"real roots: (1 + t)(2 + t) / 2", {1, 1.5, 0.5}, {3, -2.5, 0.5}, 2 * std::log(4.0 / 3.0)},
+        {"cubic: 1 + t^3", {1, 0, 0, 1}, {2, -3, 3, -1}, std::log(2.0) / 3 + std::numbers::pi / (3 * std::sqrt(3.0))},
     };
     const double s = 0.5;
     for (const Case& c : cases) {
@@ -181,10 +188,21 @@
             double grid[kSizePolynomialCells] = {};
             for (std::size_t i = 0; i < c.t.size(); ++i)
                 grid[i] = c.t[i] * s / std::pow(L, static_cast<double>(i));  // u^i
-            const Count r = guarded(0, 0, L, 0, static_cast<int>(c.t.size()) - 1, grid);
-            EXPECT_EQ(r.result, 0) << c.name;
-            EXPECT_EQ(r.count, half < 0.5 ? 19 : 20) << c.name << " " << integral;
-            EXPECT_EQ(r.d, static_cast<int>(c.t.size()) - 1) << c.name;
+            const int degree = static_cast<int>(c.t.size()) - 1;
+            // The integral is the same in both directions: only the
+            // coefficients tell which end of the line is t = 0.
+            for (bool backwards : {false, true}) {
+                const double uA = backwards ? L : 0.0;
+                const double uB = backwards ? 0.0 : L;
+                const std::vector<double>& expected = backwards ? c.reversed : c.t;
+                const Count r = guarded(uA, 0, uB, 0, degree, grid);
+                EXPECT_EQ(r.result, 0) << c.name << " backwards " << backwards;
+                EXPECT_EQ(r.count, half < 0.5 ? 19 : 20) << c.name << " " << integral << " backwards " << backwards;
+                EXPECT_EQ(r.d, degree) << c.name << " backwards " << backwards;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(r.g[i], expected[i] * s, 1e-9 * s)
+                        << c.name << " t^" << i << " backwards " << backwards;
+            }
         }
     }
 }
@@ -196,33 +214,46 @@
     const double L = 3.4;
     struct Case {
         const char* name;
-        int e;
-        double highest;  // coefficient of u^e
+        std::vector<double> u;  // coefficients of the size in u, up to the field's degree
         int expectedDegree;
     };
-    const Case cases[] = {{"linear 5e-7 (g1 below 1e-6)", 1, 5e-7, 0},
-                          {"linear 4e-6 (g1 above 1e-6)", 1, 4e-6, 1},
-                          {"cubic, tiny cubic and quadratic", 3, 1e-8, 0},
-                          {"degree 8, all zero above 0", 8, 0.0, 0}};
+    const Case cases[] = {{"linear 5e-7 (g1 below 1e-6)", {1, 5e-7}, 0},
+                          {"linear 4e-6 (g1 above 1e-6)", {1, 4e-6}, 1},
+                          {"cubic, tiny cubic and quadratic", {1, 0, 1e-8, 1e-8}, 0},
+                          {"degree 8, all zero above 0", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0}};
     for (const Case& c : cases) {
         double grid[kSizePolynomialCells] = {};
-        grid[0] = 1.0;
-        grid[c.e] = c.highest;
-        const Count r = guarded(0, 0, L, 0, c.e, grid);
+        for (std::size_t i = 0; i < c.u.size(); ++i)
+            grid[i] = c.u[i];  // u^i
+        const Count r = guarded(0, 0, L, 0, static_cast<int>(c.u.size()) - 1, grid);
         EXPECT_EQ(r.result, 0) << c.name;
         EXPECT_EQ(r.d, c.expectedDegree) << c.name;
         EXPECT_EQ(r.count, 2) << c.name;
     }
     // A cubic field whose cubic part vanishes along the line is integrated
     // in closed form at degree 2: v^3 on the line v = 0.
-    double grid[kSizePolynomialCells] = {};
-    grid[0] = 1.0;
-    grid[2] = 1.0 / (L * L);  // u^2
-    grid[27] = 5.0;           // v^3
-    const Count r = guarded(0, 0, L, 0, 3, grid);
-    EXPECT_EQ(r.d, 2);
-    // Integral L arctan(1) / 1 = 2.67 intervals: 2 points.
-    EXPECT_EQ(r.count, 2);
+    struct Line {
+        double length;
+        int expected;
+    };
+    // Integral length arctan(1) / 1: 2.67 intervals, 2 points, and 7.85
+    // intervals, 7 points.  Size 1 without the quadratic part gives 2 points
+    // on the first line as well, but 9 on the second.
+    const Line lines[] = {{L, 2}, {10.0, 7}};
+    for (const Line& line : lines) {
+        double grid[kSizePolynomialCells] = {};
+        grid[0] = 1.0;
+        grid[2] = 1.0 / (line.length * line.length);  // u^2
+        grid[27] = 5.0;                               // v^3
+        const Count r = guarded(0, 0, line.length, 0, 3, grid);
+        EXPECT_EQ(r.result, 0) << line.length;
+        EXPECT_EQ(r.d, 2) << line.length;
+        EXPECT_EQ(r.count, line.expected) << line.length;
+        // 1 + t^2 along the line.
+        EXPECT_NEAR(r.g[0], 1.0, 1e-9) << line.length;
+        EXPECT_NEAR(r.g[1], 0.0, 1e-9) << line.length;
+        EXPECT_NEAR(r.g[2], 1.0, 1e-9) << line.length;
+    }
 }
 
 TEST_F(SplitKernelTest, GuardedCountRejectsDegenerateLinesAndUnguardedStaysDefined)
@@ -285,7 +316,7 @@
         ctx.pointPlacementMode = c.mode;
         ctx.pointPlacementFlag = c.flag;
         ctx.regionResult = c.regionResult;
-        int d = -5, count = 55;
+        int d = -5, count = -77;  // negative: a count left unwritten fails below
         double g[9] = {};
         EXPECT_EQ(qor_GetInfoPtsOnSplitLine(line, &ctx, &e, grid, &L, &d, g, &count), c.expected) << c.name;
         EXPECT_GE(count, 0) << c.name << ": the count is always defined";
@@ -356,7 +387,8 @@
     double t[3] = {-1, -1, -1};
     const int zero = 0;
     EXPECT_EQ(distributeSplitPoints(&one, linear, t, &zero), 0);
-    EXPECT_EQ(t[0], -1.0) << "nothing placed";
+    for (double untouched : t)
+        EXPECT_EQ(untouched, -1.0) << "nothing placed";
     const int negative = -1;
     EXPECT_EQ(distributeSplitPoints(&one, linear, t, &negative), 1);
     const int two = 2;
